The disk-full checks can only fill their small disk to the last byte, so a copy that finds some room and runs out partway is not covered. That is where half a recipe could be left behind. We want copying a recipe checked with increasing amounts of free space, from none until it succeeds, confirming each time that the header and its lines are stored together or not at all.

SmallDisk::fill() writes 512-byte blocks until one is refused and then single bytes until those are refused too. The filler therefore always takes everything, and a write that needs new space probably fails at the first attempt. The more delicate failure comes later, when the journal or some of the table pages fit and the next ones do not. CopyRecipe is documented to complete or leave the tables as they were, and a copy touches a header file and a lines file, so a partial failure is the real trial of that promise.

I give fill() an optional room argument, in bytes, with a default of 0 so that a plain fill() still ends with a full disk. It fills the disk first and then shortens the filler with ftruncate. Stopping the write loop early would mean knowing the free space beforehand, whereas cutting back from a full disk needs only the filler's own size. Suppose 204800 bytes are free. Today fill() makes a filler of 204800 bytes and leaves nothing. With the argument, fill(8192) cuts that filler to 196608 bytes and leaves 8192, while fill(0) skips the cut. If the room asked for is at least the size of the filler, the filler shrinks to zero length, which leaves all the space free. The result of ftruncate is checked, because a cut that fails silently would make every round a full-disk round.

The new test raises the room in steps of 4096 bytes, the usual page size and the unit in which tmpfs gives out space. I do not want to hard-code the amount at which the copy first succeeds, since it depends on the page layout of the tables and on the journals. The loop instead ends at the first stored copy, and its upper bound is the disk's whole 320 KiB. A final check that the copy was stored keeps the test from passing on failures alone.

After each round the filler is removed and the rows are read through file()->select() on the headers and the lines. I prefer this to the header list, because lines left without a header belong to no recipe the module can show. A refused copy must leave 1 header and 40 lines, and a stored one must give 2 and 80. With 2 headers and 55 lines, for example, a check on headers alone would pass, while the line count fails and names the room that caused it.

StoredWithError needs its own handler ahead of StoreError, from which it derives: it means that the commit reached the files although the disk reported an error, so that round counts as stored. I leave the wording of the other errors unchecked here, because the step at which the space runs out varies with the room. The comment at the top of the file says that the disk is filled to the last byte, so it has to mention the new possibility as well.

@@ -1,4 +1,5 @@
-// A real full disk: the tables on a small file system of their own, filled up to the last byte.
+// A real full disk: the tables on a small file system of their own, filled up to the last byte or
+// to a given room short of it.
 // Needs the right to mount one (root); skipped otherwise.
 #include "edit/DModUnit.h"
 #include "components/StoreError.h"
@@ -35,8 +36,8 @@
     }
     bool mounted() const { return m_mounted; }
     const QString& path() const { return m_path; }
-    // Writes a file until the disk refuses another byte.
-    void fill() {
+    // Writes a file until the disk refuses another byte, then gives back `room` bytes of it.
+    void fill(off_t room = 0) {
         const int fd = open((m_path + "/filler").toUtf8().constData(), O_WRONLY | O_CREAT, 0644);
         const QByteArray block(512, 'x');
         // Writes whole 512-byte blocks until one is refused, then single bytes to take the space a
@@ -44,6 +45,10 @@
         while (write(fd, block.constData(), block.size()) > 0) {
         }
         while (write(fd, block.constData(), 1) > 0) {
+        }
+        if (room > 0) {
+            const off_t size = lseek(fd, 0, SEEK_END);
+            EXPECT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
         }
         close(fd);
     }
@@ -99,4 +104,41 @@
     EXPECT_EQ(QDir(folder).entryList({"*-journal", "*-mj*"}, QDir::Files).size(), 0);
 }
 
+TEST(DiskFull, WhateverRoomIsLeftTheCopyIsStoredWholeOrNotAtAll) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (it needs root)";
+    const QString folder = disk.path() + "/Data";
+    QDir().mkpath(folder);
+    QString lines;
+    for (int i = 1; i <= 40; ++i)
+        lines += TempData::line("Alkyd", "A1", i, "GLY", "92.09, 1, NULL, 3, NULL, NULL, NULL");
+    TempData template_;
+    template_.create(TempData::header("Alkyd", "A1"), lines,
+                     TempData::material("GLY", "Glycerol", "Base", 92.09, 0, 0, 3, 1.25));
+    for (const char* f : {"BatchInfo.ADT", "Recipes.adt", "RMLib.ADT"})
+        ASSERT_TRUE(QFile::copy(template_.file(f), folder + "/" + f));
+
+    StandInForm form;
+    Database db(folder);
+    TDMod dm(db, form.type, form.code, form, form.editor);
+    bool stored = false;
+    // A page more room each time, until the copy fits; at the latest the whole disk is free.
+    for (int room = 0; !stored && room <= 320 * 1024; room += 4096) {
+        disk.fill(room);
+        try {
+            db.run([&] { dm.CopyRecipe({"Alkyd", "A1"}, "Alkyd", "A2"); });
+            stored = true;
+        } catch (const StoredWithError&) {
+            stored = true; // the files hold it all the same
+        } catch (const StoreError&) {
+        }
+        disk.free();
+        // Read from the files: lines without a header would show in no recipe.
+        EXPECT_EQ(dm.headers().file()->select().size(), stored ? 2u : 1u) << room << " bytes of room";
+        EXPECT_EQ(dm.lines().file()->select().size(), stored ? 80u : 40u) << room << " bytes of room";
+    }
+    EXPECT_TRUE(stored) << "the copy fits once the disk is free";
+}
+
 } // namespace
